In PlantUML Gantt charts, task aliases are only partly honoured. After "then [Build] as [B] lasts 5 days", a later "[B]" becomes a separate task. "[Build] as [B] starts after [Design]'s end" loses its dependency on Design. An alias written with inner padding, like "as [ B ]", is not found again. All three forms should give one task under both names, with its ordering kept, so that imported charts show the right links.

The branches in Read treat an alias as something that only a plain task line can carry. kThen stops after the first bracket, so in "then [Build] as [B] lasts 5 days" the dependency is added but the alias is dropped. kStartsAfter requires "starts" directly after the first bracket, so "[Build] as [B] starts after [Design]'s end" falls through to kTask. That branch registers B but never looks at the rest of the statement, so the ordering is lost. Either way the chart comes out wrong without any sign of it.

Take "[Design] lasts 3 days", then "then [Build] as [B] lasts 5 days", then "[B] -> [Test]". Today this gives an edge from Design to Build, a stray process node labelled "B", and an edge from that stray node to Test. With the alias registered, there are three task nodes and the chain runs Design, Build, Test. For "[Build] as [B] starts after [Design]'s end", today there is no dependency edge at all; afterwards there is one from Design to Build, and B still names Build.

I let both patterns accept an optional "as [..]" group right after the task name. The alternative is to register aliases in a separate pass before the branches, but that would need its own pattern for each line form and would have to decide when to create the task. With the optional group, the branch that recognises the statement also sees its alias. The extra group shifts the predecessor in kStartsAfter from group 2 to group 3, so the call and its comment must change together. Group returns an empty view for a group that did not take part, so lines without an alias need no separate test at the call site. Dependency already has the identifier of the later task, so returning it is enough to attach the alias; the kArrow branch can simply ignore the result.

The third problem is in the kTask branch, which stores alias.Str(1) exactly as written. Task probably looks names up after CleanLabel, as the labels elsewhere are cleaned, so "as [ B ]" stores a key with spaces that no lookup can hit. Putting the registration in one helper that applies CleanLabel makes the three branches agree. The helper skips an empty alias, which covers both a missing group and one that cleans to nothing. It keeps emplace, so a name that is already taken still keeps its first meaning.

The alias is registered after the dependency, so the predecessor on the same line is resolved against names known before that line. If the predecessor has not been named yet, it is now created by the aliased "starts" line, just as the form without an alias does. Tests should pin down both examples by node count and dependency edges, a "then" line with an alias as the first task, and a padded alias used by a later line. They should also check that "[Build] starts after [Design]'s end" still yields an edge from Design to Build, because the group numbers move.

@@ -23,14 +23,15 @@
     void Read(const TPumlLines& aBody) {
         static const TRegex kSection(R"(^--\s*(.+?)\s*--$)");
         static const TRegex kStartsAfter(
-            R"(^\[([^\]]+)\]\s+starts\s+(?:at|after)\s+\[([^\]]+)\](?:'s\s+(start|end))?)",
+            R"(^\[([^\]]+)\](?:\s+as\s+\[([^\]]+)\])?\s+starts\s+(?:at|after)\s+\[([^\]]+)\](?:'s\s+(start|end))?)",
             TRegex::IgnoreCase);
         static const TRegex kTask(R"(^\[([^\]]+)\]\s+(.+)$)");
         static const TRegex kAlias(R"(^as\s+\[([^\]]+)\])", TRegex::IgnoreCase);
         // Beyond the statements above: "[A] -> [B]" and "then [B] ..." also
         // make B wait for A.
         static const TRegex kArrow(R"(^\[([^\]]+)\]\s*->\s*\[([^\]]+)\])");
-        static const TRegex kThen(R"(^then\s+\[([^\]]+)\])", TRegex::IgnoreCase);
+        static const TRegex kThen(R"(^then\s+\[([^\]]+)\](?:\s+as\s+\[([^\]]+)\])?)",
+                                  TRegex::IgnoreCase);
         static const TRegex kProject(R"(^Project\s+(starts|ends)\s+(.+)$)", TRegex::IgnoreCase);
         // The project text is gathered in a first pass, so the one node carries every starts/ends
         // statement wherever it stands.
@@ -44,20 +45,21 @@
                 fSection = fSections.Next();
                 AddShapedNode(fModel, fSection, CleanLabel(m.Group(1)), TKELFlowType::ftPredefined);
             } else if (kStartsAfter.Search(text, &m)) {
-                // In "[B] starts after [A]'s end", group 2 is A, so the edge runs from A to B; the
-                // start/end choice is not kept.
-                Dependency(m.Group(2), m.Group(1));
+                // In "[B] as [X] starts after [A]'s end", group 2 is the optional alias X and
+                // group 3 is A, so the edge runs from A to B; the start/end choice is not kept.
+                const std::string id = Dependency(m.Group(3), m.Group(1));
+                AddAlias(m.Group(2), id);
             } else if (kArrow.Search(text, &m)) {
                 Dependency(m.Group(1), m.Group(2));
             } else if (kThen.Search(text, &m)) {
                 // A "then" line before any task only creates its task.
-                if (fLastTask.empty()) Task(m.Group(1));
-                else Dependency(fLastTask, m.Group(1));
+                const std::string id = fLastTask.empty() ? Task(m.Group(1))
+                                                         : Dependency(fLastTask, m.Group(1));
+                AddAlias(m.Group(2), id);
             } else if (kTask.Search(text, &m)) {
                 const std::string id = Task(m.Group(1));
                 TRegexMatch alias;
-                // The alias maps to the same id as the name, so later lines may use either.
-                if (kAlias.Search(m.Group(2), &alias)) fTasks.emplace(alias.Str(1), id);
+                if (kAlias.Search(m.Group(2), &alias)) AddAlias(alias.Group(1), id);
             }
         }
     }
@@ -88,12 +90,21 @@
         return id;
     }
 
-    void Dependency(std::string_view aBefore, std::string_view aAfter) {
+    // The alias maps to the same id as the name, so later lines may use either. It is cleaned as
+    // a name is; an empty one (a line without an alias) adds nothing.
+    void AddAlias(std::string_view aAlias, const std::string& aID) {
+        const std::string alias = CleanLabel(aAlias);
+        if (!alias.empty()) fTasks.emplace(alias, aID);
+    }
+
+    // Returns the id of the task that waits.
+    std::string Dependency(std::string_view aBefore, std::string_view aAfter) {
         // Both ends are created on demand, so an ordering line may introduce tasks not declared
         // before.
         const std::string before = Task(aBefore);
         const std::string after = Task(aAfter);
         fModel.AddEdge(before, after, "dependency", false, TKELDiagEdgeArrow::eaArrow);
+        return after;
     }
 
     TLVXDiagramModel& fModel;
